When the preset store refuses an operation, or the user turns a question down, the tests mostly check only the returned code. A store file damaged on the way to a correct refusal would pass unnoticed. The tests should also confirm that the file on disk is byte for byte what it was after a declined delete, a refused import or export of the store itself, refused saves, and saves into a full store. We also want coverage for questions that nobody can answer, for importing a damaged file, and for saving several presets as one batch.

The tests for refusals in this suite trust the return value. `DeletePreset(3, &ui)` answered with No must give -1, importing the store's own path must give 1301, exporting over it must give 1300, and saving over a built-in preset must give 94. Each of these codes tells the caller that nothing happened, but none of the checks at those places looks at the file to see whether that is true.

The sharpest case is the export. `ExportPreset(0, Path())` names the store itself as the target, and an export file is opened so that existing content is emptied. If the path comparison ran after the open, the function could still return 1300 while the user's presets were already gone. The present lines would accept that, because they compare the code and the message text and then end.

`FileSize` already exists, and comparing lengths would be the cheapest improvement. I decide against it because a length says too little. A record rewritten with other content of the same size leaves the length alone, and that is the kind of mistake a wrongly allowed save makes. Comparing the whole content costs a file read per check, which is small even for the store with a thousand presets.

So I want one helper that reads a file into a vector of bytes, and one fixture method that compares the store with an earlier reading. The reader is a free function beside `FileSize`, since a test also needs it for an exported file. The export test has its own inline stream reading for this purpose, so it can call the same helper and no second copy of that code stays behind.

The comparison is a method of the fixture because it needs `Path()`. Handing two large vectors to `EXPECT_EQ` would print a run of numbers that helps nobody. I prefer to report the two sizes and the offset of the first difference, found with `std::mismatch`, together with a short text that names the operation. That text matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The reader returns an empty vector for a file that cannot be opened. If the earlier reading failed in that way and the later one did too, two empty vectors would compare equal and the check would prove nothing. The method therefore also expects the earlier reading not to be empty.

Here is the export case in values. Suppose the function empties the file and then returns 1300. Under the present lines the test passes. Under the new lines the earlier reading has some size N greater than 0 and the later one has size 0, so the check fails and reports that N bytes became 0, with the first difference at offset 0. For a correct refusal both readings are equal and the test passes as before.

The refused save over a built-in preset needs more care. In that test preset 1 has just been saved, so a save that wrongly went through would write the same content again and the bytes would not differ. I put a text into `Program[1].Description` before the refused call. A wrongful save would then show up in the file, while a true 94 leaves it alone. The refusal with 95 that follows is covered by the same comparison, since a wrongly added preset would also change the file.

The store's contract says that `STORE_ABORT` means nobody could answer the question, and that the operation then changes nothing and returns -1. For a delete or a single save this looks the same as No. For an import it does not. With a store of Alpha and Beta and a source holding One and BETA, the question concerns BETA, and One needs no question at all. A No would still let One in, whereas an abort has to keep it out. The new test therefore puts One first in the source and expects the live names to stay Alpha and Beta.

The contract also promises that a damaged file imports nothing, because the whole source is read before the store is written. I build such a file by writing two good presets and cutting the last `NODE_SIZE` bytes, which is 8, so that the first record stays intact and the second one ends too early. An import that wrote records as it read them would let One through. I expect a result greater than 0 and not one particular message id, since whether a short record counts as a failed read or as a corrupt file is a separate decision that this test need not fix.

`AddPresets` saves several presets as one change under the rules of a single save, so it belongs to the same topic. I use a store with Mine and a built-in preset named Fixed. A batch of New, FIXED and Newer must give 95, ask nothing and leave the file alone, although two of its three names are free. When the middle preset is renamed to MINE, an aborted question must give -1 and again save nothing.

With the same batch and the answer No, the middle preset is skipped and the other two are saved. The store holds indexes 0 and 1, so the results must be 2, -1 and 3, and the live names become Mine, Fixed, New and Newer. This also guards against a comparison that passes merely because batches never write anything. A last call with only MINE, again answered No, skips its whole batch. It must return -1 and leave the file as the successful call wrote it, so the test reads the file anew before that call.

In the test with a thousand presets I add a batch of one beside the existing `AddPreset` call. Both must return 1302, and one comparison after them covers both calls. The import that follows there keeps the checks it has today.

Each reading is taken after `LoadAllPresets`, and after any save that the test needs for its setup, because a load is allowed to write the store. The comparison covers the store file alone. The lock file beside it carries its own change counter, and these tests say nothing about it. The existing expectations stay in place, and the new ones follow from the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -39,6 +39,12 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The whole content of a file; empty for one that cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // A preset named `name` with `voices` voices in one segment.
@@ -119,6 +125,16 @@
   // Unloading empties the global Program table before the next test.
   void TearDown() override { UnloadAllPresets(); }
   std::string Path() const { return Dir + "/Presets.tvk"; }
+  // Expects the store file to hold exactly the bytes `before`, read earlier with ReadBytes. `after`
+  // names the operation that had to leave the file alone.
+  void ExpectStoreIs(const std::vector<unsigned char>& before, const char* after) const {
+    // Two unreadable files would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    std::vector<unsigned char> now = ReadBytes(Path());
+    auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == before) << "the store changed after " << after << ": " << before.size() << " bytes became "
+                               << now.size() << ", first difference at offset " << (diff.first - before.begin());
+  }
 };
 
 TEST_F(Store, FirstStartWritesTheBuiltInPresets) {
@@ -214,7 +230,9 @@
   // The first question is answered No and nothing is deleted (-1); the second, Yes, deletes (0).
   ans.Queue = {STORE_NO, STORE_YES};
   StoreUi ui = ans.Ui();
+  const std::vector<unsigned char> before = ReadBytes(Path());
   EXPECT_EQ(DeletePreset(3, &ui), -1);
+  ExpectStoreIs(before, "a declined delete");
   EXPECT_EQ(DeletePreset(3, &ui), 0);
   ASSERT_EQ(ans.Asked.size(), 2u);
   EXPECT_EQ(ans.Asked[1], "Are you sure you want to delete the preset 'd'?");
@@ -256,9 +274,13 @@
   WriteStore(Dir, {"a"});
   ASSERT_EQ(LoadAllPresets(nullptr), 0);
   int first = 0;
-  // Naming the store's own path is refused: 1301 for import, 1300 for export.
+  const std::vector<unsigned char> before = ReadBytes(Path());
+  // Naming the store's own path is refused: 1301 for import, 1300 for export. The refusal comes
+  // before the file is touched; an export would otherwise empty it.
   EXPECT_EQ(ImportPresets(Path(), nullptr, &first), 1301);
+  ExpectStoreIs(before, "an import of the store itself");
   EXPECT_EQ(ExportPreset(0, Path()), 1300);
+  ExpectStoreIs(before, "an export over the store");
   EXPECT_EQ(FormatMsg(1300, {StoreMessagePath()}),
             "File '" + Path() + "' is currently being used by Sonavel. You can not export over it.");
 }
@@ -298,13 +320,97 @@
   EXPECT_EQ(StoreLiveNames(), (std::vector<std::string>{"Alpha", "Beta", "Two", "One"}));
 }
 
+// A question nobody can answer (STORE_ABORT) changes nothing, whichever operation asked it.
+TEST_F(Store, AnAbortedQuestionChangesNothing) {
+  WriteStore(Dir, {"Alpha", "Beta"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  const std::vector<unsigned char> before = ReadBytes(Path());
+  Answers ans;
+  StoreUi ui = ans.Ui();
+  ans.Queue = {STORE_ABORT};
+  EXPECT_EQ(DeletePreset(0, &ui), -1);
+  ExpectStoreIs(before, "an aborted delete");
+  Preset p{};
+  MakePreset(p, "BETA");
+  int index = -1;
+  ans.Queue = {STORE_ABORT};
+  EXPECT_EQ(AddPreset(p, &ui, &index), -1);
+  ExpectStoreIs(before, "an aborted save");
+  FreePreset(p);
+  // One needs no question and comes first, yet it is not imported either: unlike No, an abort
+  // stops the whole import.
+  std::string other = StoreTempDir();
+  WriteStore(other, {"One", "BETA"});
+  ans.Queue = {STORE_ABORT};
+  int first = -1;
+  EXPECT_EQ(ImportPresets(other + "/Presets.tvk", &ui, &first), -1);
+  ExpectStoreIs(before, "an aborted import");
+  EXPECT_EQ(ans.Asked.size(), 3u);
+  EXPECT_EQ(StoreLiveNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(Store, ADamagedFileImportsNothing) {
+  WriteStore(Dir, {"Alpha"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  const std::vector<unsigned char> before = ReadBytes(Path());
+  std::string other = StoreTempDir();
+  WriteStore(other, {"One", "Two"});
+  // The last node of Two is cut off. One is still whole, but it must not be imported alone.
+  const std::string source = other + "/Presets.tvk";
+  ASSERT_EQ(::truncate(source.c_str(), FileSize(source) - NODE_SIZE), 0);
+  ImportReport report;
+  EXPECT_GT(ImportPresets(source, nullptr, &report), 0);
+  EXPECT_EQ(report.First, -1);
+  ExpectStoreIs(before, "an import of a damaged file");
+  EXPECT_EQ(StoreLiveNames(), (std::vector<std::string>{"Alpha"}));
+}
+
+// AddPresets applies the rules of AddPreset to each preset and saves the batch as one change.
+TEST_F(Store, ABatchFollowsTheSavingRules) {
+  WriteStore(Dir, {"Mine", "Fixed"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  ASSERT_EQ(EnsureLoaded(1), 0);
+  Program[1].BuiltIn = 1;
+  SetBuiltIns = true;
+  ASSERT_EQ(SaveOverPreset(1), 0);
+  SetBuiltIns = false;
+  std::vector<unsigned char> before = ReadBytes(Path());
+  std::vector<Preset> batch(3);
+  MakePreset(batch[0], "New");
+  MakePreset(batch[1], "FIXED");
+  MakePreset(batch[2], "Newer");
+  Answers ans;
+  StoreUi ui = ans.Ui();
+  int indexes[3] = {};
+  // The name of a built-in preset refuses the whole batch, the two free names included.
+  EXPECT_EQ(AddPresets(batch.data(), 3, &ui, indexes), 95);
+  EXPECT_TRUE(ans.Asked.empty());
+  ExpectStoreIs(before, "a batch with a built-in's name");
+  // MINE matches Mine. An abort saves none of the three.
+  std::snprintf(batch[1].Name, sizeof batch[1].Name, "MINE");
+  ans.Queue = {STORE_ABORT};
+  EXPECT_EQ(AddPresets(batch.data(), 3, &ui, indexes), -1);
+  ExpectStoreIs(before, "an aborted batch");
+  // With nothing queued the answer is No: MINE is skipped and the other two are appended.
+  ASSERT_EQ(AddPresets(batch.data(), 3, &ui, indexes), 0);
+  EXPECT_EQ(indexes[0], 2);
+  EXPECT_EQ(indexes[1], -1);
+  EXPECT_EQ(indexes[2], 3);
+  EXPECT_EQ(StoreLiveNames(), (std::vector<std::string>{"Mine", "Fixed", "New", "Newer"}));
+  // A batch of which every preset is skipped writes nothing.
+  before = ReadBytes(Path());
+  EXPECT_EQ(AddPresets(&batch[1], 1, &ui, indexes), -1);
+  ExpectStoreIs(before, "a batch skipped whole");
+  EXPECT_EQ(ans.Asked.size(), 3u);
+  for (Preset& p : batch) FreePreset(p);
+}
+
 TEST_F(Store, ExportWritesOnePresetUnderAnExportHeader) {
   WriteStore(Dir, {"a", "b"});
   ASSERT_EQ(LoadAllPresets(nullptr), 0);
   std::string out = StoreTempDir() + "/b.tvk";
   ASSERT_EQ(ExportPreset(1, out), 0);
-  std::ifstream f(out, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
+  const std::vector<unsigned char> b = ReadBytes(out);
   ASSERT_GT(b.size(), 136u + 1644);
   // An export carries store flag 0. The file is exactly the header plus the one record, whose size
   // field starts at offset 136 and whose name follows 5 bytes later.
@@ -322,12 +428,16 @@
   // Only with SetBuiltIns set may a built-in preset be saved over; otherwise the result is 94.
   ASSERT_EQ(SaveOverPreset(1), 0);
   SetBuiltIns = false;
+  const std::vector<unsigned char> before = ReadBytes(Path());
+  // The preset now differs from its record, so a save that went through would show in the file.
+  std::strcpy(Program[1].Description, "edited");
   EXPECT_EQ(SaveOverPreset(1), 94);
   Preset p{};
   MakePreset(p, "builtin: fixed");
   int index = -1;
   // A name equal, apart from case, to a built-in's name is refused with 95 before any question.
   EXPECT_EQ(AddPreset(p, nullptr, &index), 95);
+  ExpectStoreIs(before, "refused saves over a built-in preset");
   std::snprintf(p.Name, sizeof p.Name, "MINE");
   Answers ans;
   StoreUi ui = ans.Ui();
@@ -392,7 +502,10 @@
   MakePreset(p, "one more");
   int index;
   // At 1000 presets, both adding and importing return 1302, and the import shows no summary.
+  const std::vector<unsigned char> before = ReadBytes(Path());
   EXPECT_EQ(AddPreset(p, nullptr, &index), 1302);
+  EXPECT_EQ(AddPresets(&p, 1, nullptr, nullptr), 1302);
+  ExpectStoreIs(before, "saves into a full store");
   std::string other = StoreTempDir();
   WriteStore(other, {"x"});
   Answers ans;
